A slanted thick line drawn with the subtractive blend mode does not get the two-pass emulation on a device that cannot subtract, although the other shapes do, so it can come out wrong beside a box or a thin line. DrawThickLine also keeps its own copy of the 2D projection start, the mask bracket and the clamp to the int range.

Slanted thick lines should get the emulation over the area they cover and follow the same steps as the other shapes. With an empty draw area they must still reach the renderer, without the extra passes. Other drawing stays as it is.

DrawThickLine has two kinds of line to deal with. When the thickness is odd and the line is exactly vertical or horizontal, it turns the line into a box and calls DrawBoxFront. Everything else, meaning slanted lines and lines of even thickness, becomes a quadrilateral whose corners p1 to p4 are worked out in float, and that branch then does its own drawing from start to finish. It picks the path, waits, starts the 2D projection, draws, and brackets itself with BeginMaskedDraw and EndMaskedDraw.

DrawShape already exists for exactly this sequence. Its comment describes the 2D projection on the GPU, then the draw, bracketed by the mask screen while it is active and wrapped in the two passes of the blend mode 3 emulation when the device cannot subtract. The quadrilateral branch reproduces the projection and the mask bracket by hand but has nothing for the emulation. The condition that DrawShape calls twoPass has no counterpart there, so a subtractive slanted line goes straight to DrawThickLineOnDevice.

A concrete case is DrawThickLine(10, 10, 40, 50, colour, 4) on the GPU path, with g_DrawState.blendMode equal to kBlendSub and blendOperationCapability at 0. The differences are 30 and 40, so length is 50, k is 0.04, r is 1.6 and s is -1.2. The corners are about (11.6, 8.8), (41.6, 48.8), (38.4, 51.2) and (8.4, 11.2). With the mask off, the present code returns draw() at that point, and the device receives one plain draw in a blend mode it cannot perform.

With the line going through DrawShape, the same call first gets a covered rectangle. Rounding the extremes outwards gives 8, 8, 42 and 52, and LineCover with a thickness of 1 widens that to left 7, top 7, right 44 and bottom 54. Provided the draw area contains that rectangle, BeginBlendMode3Pass and EndBlendMode3Pass are called around the device draw with those four numbers. The corners handed to DrawThickLineOnDevice are the same as before, since the arithmetic moves over unchanged.

I could add the twoPass test to DrawThickLine beside its mask bracket, and that would be the shorter fix. But it would be a second copy of the condition and of the nesting order between the mask and the passes, and the missing emulation is the sort of gap that a second copy invites. Handing DrawShape a rectangle and two callables, as the other shapes do, leaves one place that decides which brackets apply.

To do that, the geometry has to be separated from the drawing. I put the four corners in a small struct, LineQuad, filled by MakeLineQuad. LineQuadCover derives the rectangle from it, and SoftwareDrawLineQuad truncates the corners and draws the two triangles. For the example line the software vertices are (11, 8), (41, 48), (38, 51) and (8, 11) both before and after. The split into v1, v2, v4 and v3, v4, v2 also stays, so the software renderer receives the same two triangles in the same order.

The empty draw area needs care. The header says that every function returns 0 when the area is empty, except that a slanted thick line is handed to the renderer, which clips it. DrawThickLine has no drawAreaEmpty test in front of the quadrilateral, and I keep it that way, with a comment so that nobody adds the test in passing. The opening words of the DrawShape comment speak of coming after the draw-area test, so the comment also has to mention this one exception.

Letting such a line into DrawShape would, however, open the emulation passes over a rectangle with nothing in it. How each back end treats an empty rectangle there would still have to be checked, and there is no reason to depend on it. I therefore make twoPass require that drawAreaEmpty is not set. For the shapes that return early on an empty area this extra condition is always true, so it alters nothing for them. For the slanted line it means a single plain draw, just as happens now.

Masking should behave as it does today. The present branch clamps the covered rectangle to g_DrawState.drawArea and passes it to BeginMaskedDraw and EndMaskedDraw. DrawShape compares the rectangle with the draw area and clamps it when it sticks out, and a rectangle already inside has nothing to clamp. The software target is still fetched inside the draw, after the bracket has opened, which matters because drawing goes to the mask's work image while masking is on. When the mask and the emulation are both needed, the line now gets both.

A line from a point to itself has no direction, and it must keep drawing nothing. MakeLineQuad returns false when length is 0 and DrawThickLine then returns 0. There is one small difference in order: the present code may call Begin2DDrawing before it discovers that the length is 0, while the new code leaves first. The projection start is guarded by begun2D, so the next shape that needs it simply starts it then. The path choice and the inactive-window wait still come before that check.

The covered rectangle is now computed for each quadrilateral rather than only while the mask is active. That costs a handful of fmin, fmax, floor and ceil calls per line, which is small compared with the draw itself. Deferring it through another callable would complicate DrawShape for no visible gain, and the other shapes already work out their rectangles up front.

The clamp from 64 bits to int belongs to the same tidy-up. DrawThickLine has a lambda named side for the odd-thickness boxes, WideCover has another lambda with the same name and effect, and the outline box holds its far corner with std::max. One HoldToInt serves all three. For a vertical line at x = 2147483647 with thickness 3, half is 1, so the box runs from 2147483646 to 2147483648 + 1 held back to 2147483647, which is the present result. In the outline, x2 - 1 can never exceed the int maximum, so clamping both ends equals clamping the lower one.

As for callers, the picture code passes p.lineWidth to DrawLineFront, so a line of any width and slope chosen there probably arrives in this branch. None of them has to change, because the signatures and the return values stay as they are. What a caller can notice is the subtractive slanted line on a device without the blend operation, which now goes through the emulation.

A test with a fake back end should pin down the sequence for the example line: begin pass, DrawThickLineOnDevice, end pass, with the rectangle 7, 7, 44, 54 on both pass calls. A second case with blendOperationCapability set should see the draw alone, and a third with drawAreaEmpty set should also see the draw alone. It is worth adding one with the mask active as well, checking that the mask bracket encloses the passes. The zero-length line should still return 0 without a device draw, and a software comparison of a slanted line should show the same pixels as now.

@@ -23,6 +23,9 @@
 int Trunc(float v) { return TruncateDoubleIntoIntRange(double(v)); }
 int Min(int a, int b) { return a < b ? a : b; }
 int Max(int a, int b) { return a > b ? a : b; }
+// A coordinate worked out in 64 bits, held to the int range: it stays on
+// its own side instead of wrapping round to the other end.
+int HoldToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 MEMIMG* SoftTarget() {
     MEMIMG* t = GetSoftwareDrawTarget();
@@ -33,7 +36,9 @@
 // choice: the 2D projection on the GPU, then the draw, bracketed by the
 // mask screen while it is active and wrapped in the two passes of the
 // blend mode 3 emulation when the device cannot subtract, both over the
-// covered rectangle.
+// covered rectangle. Only a slanted thick line comes here with an empty
+// draw area: it is still drawn, as the renderer clips it, but without the
+// two passes, which would have nothing to cover.
 template <class Gpu, class Soft>
 int DrawShape(bool gpu, IntRect covered, Gpu gpuDraw, Soft softDraw) {
     auto draw = [&] {
@@ -43,7 +48,8 @@
     };
     if (gpu && !g_DrawState.begun2D) Begin2DDrawing();
     const bool mask = g_MaskScreen.active != 0;
-    const bool twoPass = gpu && g_DrawState.blendMode == kBlendSub && !g_GraphicsSystemState.blendOperationCapability;
+    const bool twoPass = gpu && !g_DrawState.drawAreaEmpty && g_DrawState.blendMode == kBlendSub &&
+                         !g_GraphicsSystemState.blendOperationCapability;
     if (!mask && !twoPass) return draw();
     const IntRect& a = g_DrawState.drawArea;
     if (covered.left < a.left || covered.top < a.top || covered.right > a.right || covered.bottom > a.bottom)
@@ -67,14 +73,47 @@
 // range: a shape reaching to the end of that range still covers the draw
 // area instead of wrapping round to an inverted rectangle.
 IntRect WideCover(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    auto side = [](int64_t v) { return int(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); };
-    return IntRect{side(left), side(top), side(right), side(bottom)};
+    return IntRect{HoldToInt(left), HoldToInt(top), HoldToInt(right), HoldToInt(bottom)};
 }
 
 // A line of thickness t from one point to another: its end points and t
 // pixels around them, as a device may put a thin line half a pixel off.
 IntRect LineCover(int minX, int minY, int maxX, int maxY, int t) {
     return WideCover(int64_t(minX) - t, int64_t(minY) - t, int64_t(maxX) + t + 1, int64_t(maxY) + t + 1);
+}
+
+// A thick line as a quadrilateral: its end points moved square to the line
+// by half the thickness, p1 and p2 to one side, p4 and p3 to the other
+// (p1 and p4 belong to the first end point, p2 and p3 to the second).
+struct LineQuad {
+    float p1[2], p2[2], p3[2], p4[2];
+};
+
+// False for a line from a point to itself: it has no direction to widen
+// along, and the quadrilateral is left as it is.
+bool MakeLineQuad(int x1, int y1, int x2, int y2, int thickness, LineQuad* quad) {
+    // The differences in 64 bits: a line from one end of the int range to
+    // the other would wrap in 32.
+    const float dx = float(int64_t(x2) - x1), dy = float(int64_t(y2) - y1);
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0f) return false;
+    const float k = float(thickness) * 0.5f / length;
+    const float r = dy * k, s = -dx * k;
+    *quad = LineQuad{{float(x1) + r, float(y1) + s},
+                     {float(x2) + r, float(y2) + s},
+                     {float(x2) - r, float(y2) - s},
+                     {float(x1) - r, float(y1) - s}};
+    return true;
+}
+
+// The pixels the quadrilateral touches and one pixel around them.
+IntRect LineQuadCover(const LineQuad& q) {
+    const float left = std::fmin(std::fmin(q.p1[0], q.p2[0]), std::fmin(q.p3[0], q.p4[0]));
+    const float top = std::fmin(std::fmin(q.p1[1], q.p2[1]), std::fmin(q.p3[1], q.p4[1]));
+    const float right = std::fmax(std::fmax(q.p1[0], q.p2[0]), std::fmax(q.p3[0], q.p4[0]));
+    const float bottom = std::fmax(std::fmax(q.p1[1], q.p2[1]), std::fmax(q.p3[1], q.p4[1]));
+    return LineCover(Trunc(std::floor(left)), Trunc(std::floor(top)), Trunc(std::ceil(right)),
+                     Trunc(std::ceil(bottom)), 1);
 }
 
 void SoftwareDrawLineList(MEMIMG* target, const int (*points)[2], int count, uint32_t colour) {
@@ -91,6 +130,15 @@
     MemImg_DrawTriangle(target, nullptr, vertices, 0, GetSoftwareBlendImage(), colour);
 }
 
+// The quadrilateral as two triangles, its corners cut to whole pixels.
+void SoftwareDrawLineQuad(MEMIMG* target, const LineQuad& q, uint32_t colour) {
+    auto corner = [](const float* p) { return MemImgVertex{Trunc(p[0]), Trunc(p[1]), 0, 0}; };
+    const MemImgVertex v1 = corner(q.p1), v2 = corner(q.p2), v3 = corner(q.p3), v4 = corner(q.p4);
+    const MemImgVertex first[3] = {v1, v2, v4}, second[3] = {v3, v4, v2};
+    SoftwareDrawTriangle(target, first, colour);
+    SoftwareDrawTriangle(target, second, colour);
+}
+
 } // namespace
 
 int DrawLineFront(int x1, int y1, int x2, int y2, uint32_t colour, int thickness) {
@@ -111,50 +159,21 @@
         // The box's sides in 64 bits, held to the int range: a line at the
         // end of that range would otherwise wrap its far side round to the
         // other end, and the box would span the whole screen.
-        auto side = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-        if (x1 == x2)
-            return DrawBoxFront(side(int64_t(x1) - half), y1, side(int64_t(x1) + thickness - half), y2, colour, 1);
-        if (y1 == y2)
-            return DrawBoxFront(x1, side(int64_t(y1) - half), x2, side(int64_t(y1) + thickness - half), colour, 1);
+        const int64_t across = x1 == x2 ? x1 : y1;
+        const int nearSide = HoldToInt(across - half), farSide = HoldToInt(across + thickness - half);
+        if (x1 == x2) return DrawBoxFront(nearSide, y1, farSide, y2, colour, 1);
+        if (y1 == y2) return DrawBoxFront(x1, nearSide, x2, farSide, colour, 1);
     }
-    const bool gpu = IsGpuPath();
-    WaitIfWindowInactive();
-    if (gpu && !g_DrawState.begun2D) Begin2DDrawing();
-    // The differences in 64 bits: a line from one end of the int range to
-    // the other would wrap in 32.
-    const float dx = float(int64_t(x2) - x1), dy = float(int64_t(y2) - y1);
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // A line from a point to itself has no direction to widen along.
-    if (length == 0.0f) return 0;
-    const float k = float(thickness) * 0.5f / length;
-    const float r = dy * k, s = -dx * k;
-    const float p1[2] = {float(x1) + r, float(y1) + s}, p2[2] = {float(x2) + r, float(y2) + s};
-    const float p3[2] = {float(x2) - r, float(y2) - s}, p4[2] = {float(x1) - r, float(y1) - s};
-    auto draw = [&] {
-        if (gpu) return DrawThickLineOnDevice(colour, p1, p2, p3, p4);
-        MEMIMG* target = SoftTarget();
-        if (target == nullptr) return 0;
-        const MemImgVertex v1 = {Trunc(p1[0]), Trunc(p1[1]), 0, 0}, v2 = {Trunc(p2[0]), Trunc(p2[1]), 0, 0};
-        const MemImgVertex v3 = {Trunc(p3[0]), Trunc(p3[1]), 0, 0}, v4 = {Trunc(p4[0]), Trunc(p4[1]), 0, 0};
-        const MemImgVertex first[3] = {v1, v2, v4}, second[3] = {v3, v4, v2};
-        SoftwareDrawTriangle(target, first, colour);
-        SoftwareDrawTriangle(target, second, colour);
-        return 0;
-    };
-    // While masking is on, drawing goes to the mask's work image and reaches
-    // the target only through the bracket, which covers the quadrilateral.
-    if (!g_MaskScreen.active) return draw();
-    const float left = std::fmin(std::fmin(p1[0], p2[0]), std::fmin(p3[0], p4[0]));
-    const float top = std::fmin(std::fmin(p1[1], p2[1]), std::fmin(p3[1], p4[1]));
-    const float right = std::fmax(std::fmax(p1[0], p2[0]), std::fmax(p3[0], p4[0]));
-    const float bottom = std::fmax(std::fmax(p1[1], p2[1]), std::fmax(p3[1], p4[1]));
-    IntRect covered = LineCover(Trunc(std::floor(left)), Trunc(std::floor(top)), Trunc(std::ceil(right)),
-                                Trunc(std::ceil(bottom)), 1);
-    ClampRectIntoRect(&covered, &g_DrawState.drawArea);
-    BeginMaskedDraw(covered.left, covered.top, covered.right, covered.bottom);
-    const int result = draw();
-    EndMaskedDraw(covered.left, covered.top, covered.right, covered.bottom);
-    return result;
+    // No test for an empty draw area: the line is handed to the renderer
+    // all the same, which clips it.
+    const bool gpu = IsGpuPath();
+    WaitIfWindowInactive();
+    LineQuad quad;
+    if (!MakeLineQuad(x1, y1, x2, y2, thickness, &quad)) return 0;
+    return DrawShape(
+        gpu, LineQuadCover(quad),
+        [&] { return DrawThickLineOnDevice(colour, quad.p1, quad.p2, quad.p3, quad.p4); },
+        [&](MEMIMG* target) { SoftwareDrawLineQuad(target, quad, colour); });
 }
 
 IntRect OutlineBoxRect(int x1, int y1, int x2, int y2) {
@@ -189,8 +208,8 @@
             // The far corner held to the int range: a box ending at its
             // smallest value would wrap that corner round to the largest,
             // and its edges would cross the screen the other way.
-            const int x3 = int(std::max<int64_t>(int64_t(x2) - 1, INT32_MIN));
-            const int y3 = int(std::max<int64_t>(int64_t(y2) - 1, INT32_MIN));
+            const int x3 = HoldToInt(int64_t(x2) - 1);
+            const int y3 = HoldToInt(int64_t(y2) - 1);
             const int corners[4][2] = {{x1, y1}, {x3, y1}, {x3, y3}, {x1, y3}};
             SoftwareDrawLineList(target, corners, 4, colour);
         });
